The limit question of the report command goes wrong in two ways when the instrument's alarm is off. In a locale that groups digits with a point, a limit typed as 0.016 is taken as 16 ppm, so the time above the limit is judged against a wrong value without any warning. A point or the locale's decimal separator should mean decimals, and a group separator should not be skipped. The question also appears when the filter keeps no reading, and the answer is then thrown away. In that case the user should only be told that there is nothing to report.

The limit is the number against which the report judges the episodes and the time above it, so a misread limit makes a finished PDF wrong without looking wrong. Both faults sit around the same question: one is how the typed text becomes a number, the other is when the question is asked.

The parsing tries `locale.toDouble` first and falls back to `QString::toDouble` only when the first attempt fails. A `QLocale` accepts group separators by default, as long as they stand at plausible places, that is ahead of three digits. The comment promises the user's own decimal separator or a point, and its example 12.5 works only because a single digit after the point is not a valid group in a decimal-comma locale. With three decimals the first attempt succeeds, and the fallback that would read the point correctly never runs.

A German locale shows it with the input 0.016. Today the point counts as a group separator, `ok` is true and `limit` is 16. That is finite and not negative, so it passes the check and goes into the request. With group separators rejected, the first attempt fails, the C form reads the text and the limit is 0.016. The input 0,016 gives 0.016 both before and after, because the comma is that locale's decimal separator.

Three decimals are not an exotic input here. The program's own concentration bounds count in steps of 0.001 ppm, so a limit with that precision is what a user of this instrument may well type. An English locale has the mirrored fault: 0,016 is read as 16 today. There the comma is neither the decimal separator nor a point, so the right outcome is the existing message that the text is not a concentration in ppm.

`QLocale` already has the switch for this, `RejectGroupSeparator`, and I set it on a copy of the locale while keeping its other number options. Trying the C form first would also fix 0.016 in a German locale, but it would leave the English 0,016 at 16, because the C form refuses the comma and the locale would then accept it as grouping. Replacing commas by points in the text would be worse, since it ignores the locale altogether and would turn an English 1,250 into 1.25.

The price is that grouped numbers are no longer understood. An English 1,250 gives 1250 today and is refused with the message afterwards, while 1250 without the comma keeps working. A German 1.250 gives 1250 today and 1.25 afterwards, which follows from the rule that a point always means decimals. I accept this, because the same characters cannot safely mean both, and the comment has already settled on the point as a decimal separator.

I put the conversion into a small function, `ParseLimit`, which returns nullopt for text that does not parse, for infinity and NaN, and for negative values. `AskLimit` then keeps the dialogue: the empty answer, the message and the nested optional. Its last line can return the parsed optional directly, and the outer optional is still engaged in that case, because the inner `std::optional<double>` is the value type being wrapped. The refusal message still quotes the text as the user typed it.

The second fault is in the order of the command. The question is guarded by `chart.hasData()`, and the comment beside it says that there are readings to judge. But `hasData()` only says that the source has slots. Slots can exist while the filter in the request keeps none of them, or while the kept ones carry no reading. The statistics find that out after the question, so the user types a limit and is then told that there is nothing to report.

Take a download with slots, the alarm off and a date range that contains none of them. Today the user sees the limit question, types 0.1, and then gets the text of `NoReadingsMessage()`. If the typed text is invalid, the user even gets a complaint about the number, although no number would have helped. With the statistics computed first, the message comes at once and the limit question never opens. An empty source takes the same path, so the `hasData()` condition is no longer needed in the guard.

The episodes and the time above the limit depend on the limit, so the statistics cannot simply move up and stay as they are. I compute them once without a limit from the user, check `hasReadings()`, and compute them again only when the user gives a limit. Whether there is a reading does not depend on the limit, so the check need not be repeated. An alternative is to scan the samples from `SelectedSamples` for a reading, but that would put a second definition of "has readings" beside the one in the statistics. The second pass goes over the same slots right after the user has answered a dialog, so its cost should not matter.

With the alarm on, the statistics are still computed once and no question appears. With the alarm off and an empty answer, `request.limitPpm` stays unset and the first statistics are already the right ones. A cancelled or refused limit still stops the command before the save dialog. The opening comment describes the limit prompt as coming before the statistics, so it has to change with the order.

Tests should run a German locale with 0.016 and with 0,016 and expect a limit of 0.016 in both cases, and an English locale with 0,016 and expect the refusal and no save dialog. Another case needs the alarm off and a filter that keeps no reading: it should record the no-readings message and no text question. A last one should give a valid limit below some of the readings and check that the written report contains the episodes above it, because that is what breaks if the second computation is forgotten.

@@ -1,9 +1,9 @@
 /*
- * Runs the Download page's report command from start to end: an optional limit prompt, the
- * statistics, the save dialog, the PDF written, the folder remembered and an offer to open the
+ * Runs the Download page's report command from start to end: the statistics, an optional limit
+ * prompt, the save dialog, the PDF written, the folder remembered and an offer to open the
  * file. Each early exit returns nullopt, and every exit except a cancel tells the user why first.
- * The statistics are computed before the file is chosen, so no save dialog opens when there is
- * nothing to report.
+ * The statistics come first, so neither the limit prompt nor the save dialog opens when there is
+ * nothing to report; they are computed again when the user gives a limit.
  */
 #include "ReportSave.h"
 
@@ -22,6 +22,26 @@
 // The title of every prompt and message of the command.
 const QString kTitle = QStringLiteral("Report");
 
+// A typed concentration in ppm, with the locale's decimal separator or a point;
+// nullopt for anything but a finite number that is not negative.
+std::optional<double> ParseLimit(const QString& typed, const QLocale& locale)
+{
+    const QString text = typed.trimmed();
+    // Group separators are refused: where the point groups digits, "0.016" would otherwise be
+    // read as 16, and limits to 0.001 ppm are common.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::RejectGroupSeparator);
+    // The locale is tried first, then the C form: in a locale with a decimal comma, "0,016" parses
+    // at once and "0.016" parses on the second try, both giving 0.016.
+    bool ok = false;
+    double limit = ungrouped.toDouble(text, &ok);
+    if (!ok)
+        limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 // The user's limit when the alarm gives none: nullopt (outer) when cancelled
 // or not a concentration (said), an empty limit when left empty.
 std::optional<std::optional<double>> AskLimit(Prompts& prompts, const QLocale& locale)
@@ -33,20 +53,13 @@
         return std::nullopt;
     if (text->trimmed().isEmpty())
         return std::optional<double>();
-    // The user's own decimal separator, or a point.
-    bool ok = false;
-    // The locale is tried first, then the C form: in a locale with a decimal comma, "12,5" parses
-    // at once and "12.5" parses on the second try, both giving 12.5.
-    double limit = locale.toDouble(text->trimmed(), &ok);
-    if (!ok)
-        limit = text->trimmed().toDouble(&ok);
-    // Infinity, NaN and negative values are refused along with unparsable text; the user is told
-    // before the cancel-like nullopt is returned.
-    if (!ok || !std::isfinite(limit) || limit < 0) {
+    const std::optional<double> limit = ParseLimit(*text, locale);
+    // The user is told before the cancel-like nullopt is returned.
+    if (!limit) {
         prompts.message(Prompts::Icon::Exclamation, QStringLiteral("'%1' is not a concentration in ppm.").arg(*text), kTitle);
         return std::nullopt;
     }
-    return std::optional<double>(limit);
+    return limit;
 }
 
 Prompts::FileChoice PdfFile(const QString& serial, const QDateTime& localNow, const QString& folder)
@@ -71,19 +84,24 @@
     ReportRequest request;
     request.filter = chart.filter();
     request.origin = QStringLiteral("Download from the instrument (%1 slots)").arg(source.slots.size());
-    // The limit is asked only when the alarm is off and there are readings to judge; a cancelled
-    // or refused limit stops the whole command.
-    if (!source.alarmEnabled && chart.hasData()) {
+    // Computed before any question: whether the filter keeps a reading does not depend on the
+    // user's limit.
+    MeasurementStatistics statistics = StatisticsFor(source, request);
+    if (!statistics.hasReadings()) {
+        prompts.message(Prompts::Icon::Exclamation, NoReadingsMessage(), kTitle);
+        return std::nullopt;
+    }
+    // The limit is asked only when the alarm is off, and by now there are readings to judge; a
+    // cancelled or refused limit stops the whole command.
+    if (!source.alarmEnabled) {
         const auto limit = AskLimit(prompts, locale);
         if (!limit)
             return std::nullopt;
         // An empty inner optional here means a report without a limit.
         request.limitPpm = *limit;
-    }
-    const MeasurementStatistics statistics = StatisticsFor(source, request);
-    if (!statistics.hasReadings()) {
-        prompts.message(Prompts::Icon::Exclamation, NoReadingsMessage(), kTitle);
-        return std::nullopt;
+        // The episodes and the time above the limit need the limit just given.
+        if (request.limitPpm)
+            statistics = StatisticsFor(source, request);
     }
     const auto chosen = prompts.chooseSaveFile(
         PdfFile(source.serialNumber, localNow, SaveDialogChoice::lastFolder(services.perUser)));
